When a generated PDF does not match the expected numbers, `compareWithExpected` tells only the first thing that is wrong. One misplaced number reads the same as a number that is absent, and a whole page that is shifted reads the same as a single stray. A wrong page count hides everything else.

The result should describe the differences across the pages that can be compared, and for a missing number say where the same number stands instead, if it is there unmatched. Long documents must still give a short text that states how many differences it leaves out. A matching PDF must still give an empty result.

`compareWithExpected` returns a text at the first difference it meets. It has four such exits: the page count, the page size, an expected number without a matching word, and a word that no expected number claims. Each exit is correct on its own, but whoever reads a failed test gets one sentence and has to guess the rest.

The missing-number exit is the least helpful. A word matches only when its text, x, y and height all agree within `tolerance`. If a 45 is expected at (108, 18) mm and stands at (109, 18) mm, a tolerance of 0.3 rejects it, and the function returns "page 1 lacks 45 at (108, 18) mm, 11.72 mm high". The same sentence appears when no 45 was printed at all. The word that would explain the failure is still in `unmatched` at that moment, but the function returns without looking at it.

I therefore want the function to collect its findings in a `QStringList` and to join them at the end. The sentences for page count, page size, missing number and unexpected word keep their present wording, so a single difference of those kinds reads as it does today. The addition is a second half for a missing number whose text occurs among the unclaimed words. For the example above the result becomes "page 1 lacks 45 at (108, 18) mm, 11.72 mm high; the nearest unmatched 45 is at (109, 18) mm, 11.72 mm high". A reader sees at once that the offset is 1 mm in x and that the height is right.

The search for that word must not happen inside the matching loop. Suppose 45 is expected at (108, 18) and again at (108, 91), and the page holds only the second one. If the first expected number looked for a substitute immediately, it would take the word at (108, 91), and the second number would then be reported as missing too, although it is printed correctly. So the loop first takes out the words that match within the tolerance and puts the other expected numbers into `missing`. Only afterwards does each missing number look for the nearest remaining word with its text. In this example only the first 45 is reported, without a second half, which is the truth.

A word named as the nearest one is also taken out of `unmatched`. Otherwise a single shifted number would be reported twice, once as missing and once as unexpected. This pairing is greedy: if one 45 is absent and another 45 is shifted, the absent one may claim the shifted word because it comes first in the list. The wording "nearest unmatched" stays accurate in that case, and both numbers are still reported. An optimal assignment would be a lot of code for a diagnostic text, so I leave it at this.

`nearestWord` measures the distance in x and y only. The height is left out because a number at the right place with the wrong font size should be paired with its own word, and the height is printed on both sides anyway. If nothing has the right text, the helper returns `end()`, and the sentence keeps its present form.

A wrong page count needs a decision of its own. Today it ends the comparison, so a PDF of one page where two are expected gives only "1 pages instead of 2". I keep that sentence as the first difference and go on with the pages that both sides have, which is the smaller of the two counts. The loop must not run to `pages.size()` any more, because each word on a surplus page would then be listed as unexpected, which repeats what the count already says. Numbers expected on pages that the PDF lacks are likewise covered by the count. When the PDF has no pages, the loop does not run and the count is the only difference.

The page size is treated in the same way. A page that is not A4 portrait gets its sentence, and its words are still compared. That helps with a scaled page, where the size, the positions and the heights may all be off, and seeing them together shows the cause better than the size alone.

Collecting everything creates a new risk, because a test compares a run of 16000 cards on 4000 pages. One wrong offset there makes practically every number differ, and a text with that many lines is useless. I therefore write out at most ten differences and end with a line such as "differences not listed: 5". For a page with fifteen numbers that are all shifted by 1 mm, the present code gives one sentence, and the new code gives ten lines and then that count of 5. Ten is enough to tell a systematic shift from an isolated error.

I considered stopping the comparison once ten differences are found, which would save some work. The total would then be unknown, and the total is what separates a few bad numbers from a bad document. The cost is that every description is built and kept until the end, even those that are not printed. This only happens in a failing comparison, so I accept it and avoid a separate counter.

The two sentences about positions share the phrase for place and height, and the new second half needs it as well, so a small `placeText` builds it from the three values. For the unexpected word I pass its text and the place to one `arg` call. With chained calls, a percent sign followed by a digit in the word's own text could be taken for a placeholder by the next call, whereas a single call replaces both at once.

The contract that callers rest on is whether the result is empty. The criteria for a match and the order of the matching are unchanged, and each condition that returns a text today now appends one. The result is therefore empty in exactly the cases where it is empty now, since joining an empty list gives an empty string. Callers probably show a non-empty result as the failure message; if any of them compares a non-empty text word for word, that still has to be checked.

A test should pin down a few cases with hand-built `PdfPage` values, since the comparison needs no PDF file. A number shifted by 1 mm should give one difference that contains both positions. The two 45s described above should give one difference without a nearest word. A wrong page count together with a shifted number on page 1 should give two lines, with the count first. Fifteen shifted numbers should give ten lines and the closing count, and matching pages should give an empty string. The comment at the top of the source also has to change, because it says that the comparison stops at the first difference.

@@ -3,7 +3,8 @@
  * measured in millimetres, which can then be checked against a list of expected numbers. Reading
  * and page counting both go through one helper that starts the tool; when a run fails, its empty
  * output becomes a PDF without pages or a count of -1. The comparison starts no program: it works
- * on the pages already parsed and stops at the first difference, which it returns as text.
+ * on the pages already parsed and returns the differences as text, one to a line; those beyond a
+ * fixed number of lines are only counted.
  */
 #include "tests/support/pdf_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,33 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The most differences that are written out: one wrong offset in a long document makes every
+// number on its pages differ.
+constexpr qsizetype maximumListed = 10;
+
+QString placeText(double xMillimetres, double yMillimetres, double heightMillimetres) {
+    return QStringLiteral("at (%1, %2) mm, %3 mm high")
+        .arg(xMillimetres)
+        .arg(yMillimetres)
+        .arg(heightMillimetres);
+}
+
+// Of the words that show `number`, the one nearest to its position; words.end() when none does.
+QList<PdfWord>::iterator nearestWord(QList<PdfWord>& words, const ExpectedNumber& number) {
+    const QString text = QString::number(number.number);
+    auto nearest = words.end();
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const double distance = std::hypot(word->xMillimetres - number.xMillimetres,
+                                           word->yMillimetres - number.yMillimetres);
+        if (word->text == text && distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,22 +107,27 @@
     // The last entry's page is taken as the page count, so `expected` must be in page order: if it
     // ends on page 3, the PDF must have 3 pages. An empty list expects no pages.
     const int expectedPages = expected.empty() ? 0 : expected.back().page;
+    QStringList differences;
     if (pages.size() != expectedPages) {
-        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expectedPages);
+        differences.append(
+            QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expectedPages));
     }
-    for (int index = 0; index < pages.size(); ++index) {
+    // Pages that only one side has are covered by the count above.
+    const qsizetype commonPages = std::min(pages.size(), qsizetype{expectedPages});
+    for (int index = 0; index < commonPages; ++index) {
         const PdfPage& page = pages[index];
         // A4 is 210 x 297 mm; PDF page sizes are whole points.
         if (std::abs(page.sizeMillimetres.width() - 210) > 0.5 ||
             std::abs(page.sizeMillimetres.height() - 297) > 0.5) {
-            return QStringLiteral("page %1 is %2 x %3 mm, not A4 portrait")
-                .arg(index + 1)
-                .arg(page.sizeMillimetres.width())
-                .arg(page.sizeMillimetres.height());
+            differences.append(QStringLiteral("page %1 is %2 x %3 mm, not A4 portrait")
+                                   .arg(index + 1)
+                                   .arg(page.sizeMillimetres.width())
+                                   .arg(page.sizeMillimetres.height()));
         }
         // A copy from which each matched word is taken out, so that one word cannot satisfy two
         // expected numbers, and whatever is left at the end was not expected.
         QList<PdfWord> unmatched = page.words;
+        std::vector<ExpectedNumber> missing;
         for (const ExpectedNumber& number : expected) {
             if (number.page != index + 1) {
                 continue;
@@ -106,24 +140,42 @@
                            std::abs(w.heightMillimetres - numberHeightMillimetres) <= tolerance;
                 });
             if (found == unmatched.end()) {
-                return QStringLiteral("page %1 lacks %2 at (%3, %4) mm, %5 mm high")
+                missing.push_back(number);
+            } else {
+                unmatched.erase(found);
+            }
+        }
+        // Only after all matches are taken out, so that a missing number cannot claim the word
+        // that belongs to another expected number.
+        for (const ExpectedNumber& number : missing) {
+            QString difference =
+                QStringLiteral("page %1 lacks %2 %3")
                     .arg(index + 1)
                     .arg(number.number)
-                    .arg(number.xMillimetres)
-                    .arg(number.yMillimetres)
-                    .arg(numberHeightMillimetres);
+                    .arg(placeText(number.xMillimetres, number.yMillimetres,
+                                   numberHeightMillimetres));
+            const auto nearest = nearestWord(unmatched, number);
+            if (nearest != unmatched.end()) {
+                difference += QStringLiteral("; the nearest unmatched %1 is %2")
+                                  .arg(nearest->text,
+                                       placeText(nearest->xMillimetres, nearest->yMillimetres,
+                                                 nearest->heightMillimetres));
+                unmatched.erase(nearest);
             }
-            unmatched.erase(found);
+            differences.append(difference);
         }
-        if (!unmatched.isEmpty()) {
-            const PdfWord& word = unmatched.first();
-            return QStringLiteral("page %1 has the unexpected word %2 at (%3, %4) mm, %5 mm high")
-                .arg(index + 1)
-                .arg(word.text)
-                .arg(word.xMillimetres)
-                .arg(word.yMillimetres)
-                .arg(word.heightMillimetres);
+        for (const PdfWord& word : unmatched) {
+            differences.append(
+                QStringLiteral("page %1 has the unexpected word %2 %3")
+                    .arg(index + 1)
+                    .arg(word.text, placeText(word.xMillimetres, word.yMillimetres,
+                                              word.heightMillimetres)));
         }
     }
-    return {};
+    QString text = differences.mid(0, maximumListed).join('\n');
+    if (differences.size() > maximumListed) {
+        text += QStringLiteral("\ndifferences not listed: %1")
+                    .arg(differences.size() - maximumListed);
+    }
+    return text;
 }
